The UTF-8 writer tests call only output_utf8_char, the function behind the descriptor. A direct-call conversion loop does not go through the descriptor: it takes its writer and its UCS-4 mapping from utf8_target, and these tests never touch that. If the two paths drifted apart, the tests here would still pass. Please hold the direct path to the same expectations for the range-limit forms, too little room and values without a form, including _errno and untouched bytes. Also check that a UCS-4 value taken through utf8_target ends up as the expected bytes.

The three character-writer tests each make one call under test, and that call is always output_utf8_char. This is the function the descriptor holds in its output_char slot, so the tests cover a loop that works through the descriptor. UTF-8.h also offers a second route: utf8_target names utf8_write_char as its output and dummy_ucs4_to_inc as its from_ucs4, for a conversion loop that calls them directly. Nothing in these calls goes through that struct.

The header comment says that the direct operations are the same functions as the descriptor slots. output_utf8_char is therefore probably a thin wrapper around utf8_write_char, and today the two should agree. But the agreement is only a statement in a comment. If someone gives the wrapper its own body, or points utf8_target::output at a faster variant, the tests keep checking the descriptor side and say nothing about the other. I want that drift to fail here, where the expected bytes are written down.

The simplest idea is to copy the three tests and change the function name. That duplicates the loops over rooms, presets and fill bytes, and the copies can themselves drift. A parameterised suite would avoid the copies, but it changes the names under which the existing tests run, and someone may filter on those names. Another loop around each body would work too, at the price of reindenting everything for a single changed call.

I prefer a small helper with the same arguments as the writer, called write_both_ways. It copies the state and the buffer, runs output_utf8_char on the caller's own objects, and then runs utf8_target::output on the copies. It expects the same return value, the same _errno and the same bytes over the whole array. The caller's st and out hold what output_utf8_char produced, so every check after the call keeps its meaning, and by equality it also covers the direct writer.

The order inside the helper matters. The copies have to be taken before the first call, because otherwise the second writer would start from a buffer that already holds the right answer, and a writer that stored nothing would pass. The state also has to be copied rather than made fresh. The test for values without a form presets _errno to 0 and then to EILSEQ, and the direct writer must start from the same preset to show that it leaves an earlier error alone. Taking the buffer as a reference to an array gives the helper its size, so the 24-byte and the 8-byte buffers are both compared to their ends.

Take 0x80 with room 2. Today output_utf8_char returns 2, _errno stays 0, and the buffer starts with C2 80 followed by 0xA5 fill. With the helper those checks still run, and utf8_target::output is additionally called with a second 24-byte buffer full of 0xA5, which must also come out as C2 80 and then fill, with a result of 2. If the direct writer produced C0 80 instead, the present lines would pass, while the new ones would show the two hex strings side by side.

The case of too little room is where a second implementation most easily goes wrong. For 0x4E2D, whose form is E4 B8 AD, room 2 must give 0 and E2BIG with nothing stored. utf8_write_char checks the room before it stores anything, so it satisfies this. A variant that wrote E4 and B8 before noticing the shortage would leave the descriptor's result untouched and pass today. Under the helper its buffer would differ from the untouched one in the first two bytes. The value 0x80000000 with _errno preset to EILSEQ likewise has to give 0 and keep EILSEQ on both sides.

Comparing the two writers does not show that utf8_target as a whole is usable, because a direct loop first turns the UCS-4 value into an inc. So I also want one test that goes through from_ucs4 and then output for each row of kForms, with room for exactly the form. It compares with the bytes in the table instead of with the other writer, and it checks _errno and the fill after the form. The inc starts as INC_NONE, so a mapping that stored nothing would lead to a value without a form and fail.

The same test asserts at compile time that save and restore in utf8_target are null. UTF-8 has no state to restore, and the descriptor test already expects null for the matching descriptor entries. A static_assert suits this, since both members are constexpr, and it needs no printing of a nullptr_t.

The wide writer stays as it is, because utf8_target has no wide operation and there is no second path to compare. The comment at the top needs to mention utf8_target and the double check, since its list of contents would otherwise be incomplete. No production code has to change: utf8_write_char as it stands in the header already gives the expected forms, E2BIG and the silent 0, so the tests should pass from the start.

@@ -1,7 +1,9 @@
 // The UTF-8 writing side called directly: the one- to six-byte forms at the
 // limits of their ranges, the values without a form, E2BIG, the wide writer,
 // the identity mappings, the ASCII hex-digit decoder, the private state
-// block and the descriptor.
+// block, the descriptor and utf8_target. The character writer is checked both
+// as the descriptor's function and as the one a direct-call conversion loop
+// takes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +68,25 @@
     return st;
 }
 
+// Writes inc with output_utf8_char, the function in the descriptor's slot, and repeats the call
+// with utf8_target::output, the writer a direct-call conversion loop takes. The second call gets
+// copies of the state and the buffer made before the first one, and must leave the same result,
+// _errno and bytes. What a test checks about st and out afterwards thus holds for both writers.
+template <size_t N>
+int write_both_ways(conv_state* st, uint32_t inc, unsigned char (&out)[N], size_t room) {
+    conv_state direct_st = *st;
+    unsigned char direct_out[N];
+    std::memcpy(direct_out, out, N);
+    const int r = output_utf8_char(st, inc, out, room);
+    EXPECT_EQ(utf8_target::output(&direct_st, inc, direct_out, room), r)
+        << "direct writer, room " << room;
+    EXPECT_EQ(direct_st._errno, st->_errno) << "direct writer, room " << room;
+    EXPECT_EQ(test_core::hex(std::string(reinterpret_cast<char*>(direct_out), N)),
+              test_core::hex(std::string(reinterpret_cast<char*>(out), N)))
+        << "direct writer, room " << room;
+    return r;
+}
+
 TEST(Utf8Writer, FormsAtTheRangeLimits) {
     for (const Form& f : kForms) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << f.inc);
@@ -74,7 +95,7 @@
             conv_state st = fresh_state();
             unsigned char out[24];
             std::memset(out, kFill, sizeof(out));
-            const int r = output_utf8_char(&st, f.inc, out, room);
+            const int r = write_both_ways(&st, f.inc, out, room);
             ASSERT_EQ(r, static_cast<int>(n)) << "room " << room;
             EXPECT_EQ(st._errno, 0);
             EXPECT_EQ(test_core::hex(std::string(reinterpret_cast<char*>(out), n)),
@@ -95,7 +116,7 @@
             conv_state st = fresh_state();
             unsigned char out[8];
             std::memset(out, kFill, sizeof(out));
-            EXPECT_EQ(output_utf8_char(&st, f.inc, out, room), 0) << "room " << room;
+            EXPECT_EQ(write_both_ways(&st, f.inc, out, room), 0) << "room " << room;
             EXPECT_EQ(st._errno, E2BIG) << "room " << room;
             for (unsigned char b : out) ASSERT_EQ(b, kFill) << "written with room " << room;
         }
@@ -116,7 +137,7 @@
                 st._errno = preset;
                 unsigned char out[8];
                 std::memset(out, kFill, sizeof(out));
-                EXPECT_EQ(output_utf8_char(&st, inc, out, room), 0);
+                EXPECT_EQ(write_both_ways(&st, inc, out, room), 0);
                 EXPECT_EQ(st._errno, preset) << "_errno changed";
                 for (unsigned char b : out) ASSERT_EQ(b, kFill);
             }
@@ -238,4 +259,26 @@
     EXPECT_EQ(d.from_ucs4, &dummy_ucs4_to_inc);
 }
 
+// The two steps of a direct-call loop with UTF-8 as its target: from_ucs4 makes the inc, output
+// writes it. The expected bytes come from kForms, not from the descriptor's writer.
+TEST(Utf8Target, WritesTheFormOfAUcs4Value) {
+    static_assert(utf8_target::save == nullptr && utf8_target::restore == nullptr,
+                  "UTF-8 has no state to restore");
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << f.inc);
+        const size_t n = f.bytes.size();
+        // INC_NONE has no form, so a mapping that stores nothing makes the write fail.
+        uint32_t inc = INC_NONE;
+        ASSERT_EQ(utf8_target::from_ucs4(&inc, &f.inc, VALUE_BYTES), 4);
+        conv_state st = fresh_state();
+        unsigned char out[8];
+        std::memset(out, kFill, sizeof(out));
+        ASSERT_EQ(utf8_target::output(&st, inc, out, n), static_cast<int>(n));
+        EXPECT_EQ(st._errno, 0);
+        EXPECT_EQ(test_core::hex(std::string(reinterpret_cast<char*>(out), n)),
+                  test_core::hex(f.bytes));
+        for (size_t k = n; k < sizeof(out); ++k) ASSERT_EQ(out[k], kFill) << "byte " << k;
+    }
+}
+
 }  // namespace
